The workstation helper only ever adds deliveries or rewrites their notes and place, so no delivery leaves the board while several workstations are at work. The most ordinary way for the board to change is therefore never exercised. A write run should accept an optional count after SEED: that many further saves also mark the delivery as delivered, and the write log tells which ones did. A read run should accept an optional final word, left, to log deliveries that drop off the board between passes. The usage text should show both. Today's command lines must keep their behaviour and their logs.

A change made by this helper touches two fields of the record it has loaded: it adds a token to Note and writes the customer and that token into Luogo. Terminato, the field that holds "Sì" once a delivery is delivered, is carried along as it was read. The board lists every delivery not yet delivered, so nothing a writer does here can take a line off it. New deliveries are probably stored with Terminato at "No", which still has to be checked, but it fits the way the helper is used.

That leaves a gap in a test about several workstations. Marking a delivery delivered is the save that makes the board shrink, and it is also the one where a conflict matters most. If one workstation marks a delivery and another answers yes to the question and writes its older copy over it, the delivery comes back under way. The helper should be able to produce that situation.

On the writer side I want an optional count after SEED, called DELIVERED in the usage text. These saves should go through the same path as the other changes: load, pause, guarded overwrite, question. A separate function would repeat that whole sequence for the sake of one field, so I give change() a bool named deliver. When it is true, Terminato is set to YesNo::yes() on the changed copy, next to the existing settings of Note and Luogo. The token is still added, so the notes keep telling which saves built on which.

The draws have to stay as they are for existing callers, because a seed should go on producing the same sequence. At present the loop draws once per turn from appends + changes and appends when the number is below appends. I keep a single draw per turn, widen the bound to appends + changes + deliveries, and put the new share at the top of the range. When the argument is absent, deliveries is 0, the bound is the old sum and the last branch cannot be reached.

Take 2 appends, 3 changes and a count of 1. The first draw is then from 0 to 5: 0 and 1 append, 2 to 4 make an ordinary change, and 5 makes a change that also delivers. Without the count the first draw is from 0 to 4, and it splits into 0 and 1 for an append and 2 to 4 for a change, exactly as now. Given the tenth argument today, the program does not reach the loop at all: the size check accepts only 9, so it prints the usage and returns 2.

The write log needs to say which saves delivered. The written line ends with the notes, which contain spaces, so a further value at its end would be hard to tell from a token. I log a separate line after it instead, "delivered POSITION TOKEN", and only when the outcome is Written. A save that was declined, or whose record is gone, still gives just the declined line, since nothing reached the file. Runs without the count never log the new line.

The reader already gives the size of each pass in its scan line, but a smaller number does not say which delivery went, and an addition in the same interval can hide the loss entirely. With the word left, I keep the list from the previous pass and compare positions with the current one. Position is the right key because the place changes with every save, and comparing whole entries would report an ordinary change as a departure. The line repeats the identity and place as last seen, since the delivering save's own token may never have been on the board.

Suppose one pass finds positions 1, 2 and 3, and the next finds only 1 and 3, with position 2 last seen as customer P-2 and place "P-2 A.4". Today the second pass logs "scan 2" and no word about position 2. With the option it also logs "left 2 P-2 P-2 A.4" right after the scan line. Iterating over the previous list rather than over a set keeps these lines in the board's order. The first pass compares against an empty list, so it reports no departures.

I make this an explicit word instead of logging departures always, because whoever reads today's log may not expect an unknown kind of line. Any other fifth argument still leads to the usage text, so a misspelt word does not silently switch the option off. One limit remains: a delivery that leaves and returns between two passes is not reported, because the reader compares snapshots.

A test using both options should check that each delivered line follows a written line with the same position and token. It should also check that a position whose final record holds "Sì" is missing from the last pass. It should not demand one departure per delivered line: two saves may mark the same delivery, and a confirmed overwrite may put it back. The existing command lines, with 9 and 4 arguments, deserve a run too, to confirm that neither new kind of line appears.

@@ -1,16 +1,19 @@
 // One workstation sharing a program folder, as a separate process, for the
 // test of several workstations at once. It links the core only.
 //
-//   helper_workstation write FOLDER NAME APPENDS OVERWRITES yes|no GO LOG SEED
+//   helper_workstation write FOLDER NAME APPENDS OVERWRITES yes|no GO LOG SEED [DELIVERED]
 //       waits for the file GO, then saves APPENDS new deliveries and
 //       OVERWRITES changes to existing ones (mostly the first three, where the
 //       workstations meet), each change read, held a moment as an operator
 //       would, then saved through the guarded overwrite; the question about
-//       another workstation's change is answered yes or no.
-//   helper_workstation read FOLDER STOP LOG
+//       another workstation's change is answered yes or no. With DELIVERED,
+//       that many further changes also mark their delivery as delivered,
+//       which takes it off the board.
+//   helper_workstation read FOLDER STOP LOG [left]
 //       reads the board of deliveries under way again and again until the file STOP
 //       exists, then once more, logging every delivery the first time it
-//       shows in a given state.
+//       shows in a given state; with the word left, also every delivery that
+//       the pass before found on the board and this one does not.
 //
 // Every delivery is named by its customer field (its identity, never
 // changed). Each change adds a token NAME.N to the notes and puts the
@@ -22,7 +25,9 @@
 //   asked POSITION NOTES-ON-DISK        (the question, with the version it is about)
 //   written POSITION TOKEN CONFIRMED NOTES   (CONFIRMED 1 when written after a yes)
 //   declined POSITION
-// The read log: "scan COUNT" per pass, "seen POSITION IDENTITY PLACE-TOKEN".
+//   delivered POSITION TOKEN            (after the written line of a save that marked it delivered)
+// The read log: "scan COUNT" per pass, "seen POSITION IDENTITY PLACE-TOKEN",
+// and on request "left POSITION IDENTITY PLACE-TOKEN", as last seen.
 #include "archive/GuardedOverwrite.h"
 #include "archive/Records.h"
 #include "archive/TArchivio.h"
@@ -85,15 +90,26 @@
     return result;
 }
 
-int read(const QString& stop, Log& log)
+int read(const QString& stop, bool logLeft, Log& log)
 {
     QSet<QString> logged;
+    QList<UnderWay> before; // the previous pass, kept only with logLeft
     std::printf("ready\n");
     std::fflush(stdout);
     for (bool last = false; !last;) {
         last = QFile::exists(stop);
         const QList<UnderWay> seen = underWay();
         log.line(QStringLiteral("scan %1").arg(seen.size()));
+        if (logLeft) {
+            QSet<qint64> positions;
+            for (const UnderWay& d : seen)
+                positions.insert(d.position);
+            for (const UnderWay& d : before) {
+                if (!positions.contains(d.position))
+                    log.line(QStringLiteral("left %1 %2 %3").arg(d.position).arg(d.identity, d.place));
+            }
+            before = seen;
+        }
         for (const UnderWay& d : seen) {
             const QString entry = QStringLiteral("seen %1 %2 %3").arg(d.position).arg(d.identity, d.place);
             if (!logged.contains(entry)) {
@@ -143,7 +159,8 @@
         log.line(QStringLiteral("append %1 %2").arg(position).arg(identity));
     }
 
-    void change()
+    // Saves one change; with `deliver` it also marks the delivery as delivered.
+    void change(bool deliver)
     {
         qint64 position;
         F loaded;
@@ -164,6 +181,8 @@
         const QString notes = QString(loaded.text(F::Note) + u' ' + token).trimmed();
         changed.setText(F::Note, notes);
         changed.setText(F::Luogo, loaded.text(F::Utente) + u' ' + token);
+        if (deliver)
+            changed.setText(F::Terminato, YesNo::yes());
         bool confirmed = false;
         const Records::Overwrite result =
             Records::overwrite(ArchiveKind::Deliveries, position, loaded.bytes(), changed, [&](const QByteArray& onDisk) {
@@ -173,30 +192,39 @@
                 confirmed = answer;
                 return answer;
             });
-        if (result.outcome == OverwriteOutcome::Written)
+        if (result.outcome == OverwriteOutcome::Written) {
             log.line(QStringLiteral("written %1 %2 %3 %4").arg(position).arg(token).arg(int(confirmed)).arg(notes));
-        else
+            if (deliver)
+                log.line(QStringLiteral("delivered %1 %2").arg(position).arg(token));
+        } else {
             log.line(QStringLiteral("declined %1").arg(position));
+        }
     }
 };
 
 int write(const QStringList& a, Log& log)
 {
-    // NAME APPENDS OVERWRITES yes|no GO LOG SEED
+    // NAME APPENDS OVERWRITES yes|no GO LOG SEED [DELIVERED]
     Writer writer{a[0], a[3] == QLatin1String("yes"), log, QRandomGenerator(a[6].toUInt())};
     int appends = a[1].toInt();
     int changes = a[2].toInt();
+    int deliveries = a.size() > 7 ? a[7].toInt() : 0;
     std::printf("ready\n");
     std::fflush(stdout);
     waitFor(a[4]);
     int appended = 0;
-    while (appends + changes > 0) {
-        if (int(writer.random.bounded(appends + changes)) < appends) {
+    while (appends + changes + deliveries > 0) {
+        // One draw a turn: without deliveries a seed gives the same sequence as ever.
+        const int drawn = int(writer.random.bounded(appends + changes + deliveries));
+        if (drawn < appends) {
             writer.append(++appended);
             --appends;
+        } else if (drawn < appends + changes) {
+            writer.change(false);
+            --changes;
         } else {
-            writer.change();
-            --changes;
+            writer.change(true);
+            --deliveries;
         }
     }
     return 0;
@@ -207,11 +235,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const bool writing = args.size() == 9 && args[0] == QLatin1String("write");
-    const bool reading = args.size() == 4 && args[0] == QLatin1String("read");
+    const bool writing = (args.size() == 9 || args.size() == 10) && args[0] == QLatin1String("write");
+    const bool logLeft = args.size() == 5 && args[4] == QLatin1String("left");
+    const bool reading = (args.size() == 4 || logLeft) && args[0] == QLatin1String("read");
     if (!writing && !reading) {
-        std::fprintf(stderr, "usage: helper_workstation write FOLDER NAME APPENDS OVERWRITES yes|no GO LOG SEED\n"
-                             "       helper_workstation read FOLDER STOP LOG\n");
+        std::fprintf(stderr, "usage: helper_workstation write FOLDER NAME APPENDS OVERWRITES yes|no GO LOG SEED [DELIVERED]\n"
+                             "       helper_workstation read FOLDER STOP LOG [left]\n");
         return 2;
     }
     ProgramFolder::set(args[1]);
@@ -221,7 +250,7 @@
             return write(args.mid(2), log);
         }
         Log log(args[3]);
-        return read(args[2], log);
+        return read(args[2], logLeft, log);
     } catch (const ArchiveError& e) {
         std::fprintf(stderr, "archive error: %s\n", qPrintable(e.detail()));
         return 2;
